save_order judges a line's numbers by quantity times price alone. An order line with a price of 0 can therefore carry a quantity far beyond what 订单明细 is meant to hold, and the stock figure is not checked at all. An order should be refused when the stock, quantity or price of any line exceeds its column's bound or is not a number, so that such figures never reach the table.

Before the transaction opens, save_order refuses an order if one of its lines has no reagent or if schema::amount_fits rejects the line's quantity and price. By its contract, amount_fits judges the product of the two, so a small factor hides a huge one. line.stock is not part of the condition at all. The schema already defines a largest absolute value for each number column, available through schema::number_bound, but this condition never asks for it.

Take a line with a valid reagent, quantity 5000000000 and price 0. The product is 0, which is within the line limit of 10000000, so the present condition lets the line through. With the new check the quantity is compared with the bound of 拟采购量. That bound is 1000000000 unless the column sets its own, so the order comes back as Refused. A second case is a line with quantity 3, price 7 and an infinite stock. Its product is 21, so it passes today, whereas the new check refuses it because infinity exceeds any finite bound.

I put the conditions for one line into a helper, line_fits, which keeps the reagent and amount conditions and adds the three bounds. I read each bound from the column description instead of comparing everything with schema::kNumberLimit. The schema allows a stock figure that the program adds up itself to exceed that limit, so one fixed number could refuse legitimate orders. The stock column probably carries the wider bound, and asking the column is right either way. Checking the finished value list beside texts_fit would also be possible, but that list mixes keys and codes with these figures. It would also find the problem only after the transaction has opened, when the line alone is enough to decide.

The comparison uses the absolute value, because the bounds apply to either sign, and a value equal to the bound is accepted, because the bound is the largest value the program writes. I write it as a negated "less than or equal", so a NaN stock fails too, where a plain "greater than" would let it pass. The amount check has to stay: a quantity of 2 at a price of 5000000.01 is within both column bounds but is worth more than the line limit. The lookup dereferences the result of find_column, so the three column names must match the schema; they are the names the insert already uses.

Callers see no new status, since Refused already means that nothing was written. The number boxes probably keep typed figures in range, so ordinary orders should save as before. Tests should pin down a zero-price line with a quantity above its bound, the same line exactly at the bound, a stock above its own bound, and a NaN stock. They should take the limits from number_bound, and for the refused cases they should also check that 订单明细 gains no row, even when another line of the order is sound.

@@ -8,6 +8,8 @@
 #include "purchasing/order_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/write_access.h"
 #include "platform/texts.h"
@@ -25,6 +27,25 @@
     QStringLiteral("订单类型")};
 
 const QString kNotAudited = QStringLiteral("0");
+
+// Whether the line may be stored: it has a reagent, each of its numbers is within its column's
+// bound, and its value is within the line limit.
+bool line_fits(const OrderLine& line) {
+  if (line.reagent_id <= 0) return false;
+  // The value alone does not tell: at a price of 0 any quantity is worth nothing. The bounds are
+  // the columns' own, since a stock the program adds up may pass what a typed number can reach.
+  const std::pair<QString, double> numbers[] = {
+      {QStringLiteral("库存量"), line.stock},
+      {QStringLiteral("拟采购量"), line.quantity},
+      {QStringLiteral("单价"), line.price},
+  };
+  for (const auto& [name, number] : numbers) {
+    const schema::Column* column = schema::find_column(QStringLiteral("订单明细"), name);
+    // Asked as "not within", so that a NaN is turned away too.
+    if (!(std::abs(number) <= schema::number_bound(*column))) return false;
+  }
+  return schema::amount_fits(line.quantity, line.price);
+}
 
 QString insert_sql() {
   QStringList marks;
@@ -62,7 +83,7 @@
   SaveResult result;
   // Checked before the transaction opens: one unfit line refuses the whole order.
   for (const OrderLine& line : order.lines)
-    if (line.reagent_id <= 0 || !schema::amount_fits(line.quantity, line.price)) return {SaveStatus::Refused, {}, {}};
+    if (!line_fits(line)) return {SaveStatus::Refused, {}, {}};
   platform::Transaction tx(db, core::acting_user());
   if (!tx.active()) return result;
   const core::NamedRowsCheck named = core::check_named_rows(db, named_rows_of(order.lines), QStringLiteral("保存订单"));
